The splitter benchmark measures throughput for 64 KiB reads only, yet a pipe can deliver smaller or larger pieces, and the cost of a frame may depend on how many reads it spans. One run should report both splitters, their ratio and the baseline's lost frames for a range of read sizes. Users should be able to choose the sizes in KiB after the stream path, and a bad size should be refused before anything is measured. The check that the two splitters agree is also too loose: it must tolerate only frames that cut markers can explain.

The benchmark has a single constant, ReadSize, set to 64 * 1024, and both passes step through the stream with it. The whole result is therefore one pair of medians and one ratio for one read size. That number is correct for what it measures, but it says nothing about how MjpegSplitter behaves when the reads are shorter or longer.

That matters because of how MjpegSplitter works. It keeps shallow references to the chunks of a frame in progress and copies the frame's bytes once, when the frame is complete. With 4 KiB reads, a frame of 66 KB spans about 17 chunks, so there are more feed() calls and more pieces to hold and join. With 1 MiB reads, most such frames lie inside one chunk. I expect the cost per byte to shift between those two cases, and the present output cannot show whether it does.

The second weakness is the sanity check after the measurement. It accepts any gap up to size / ReadSize, on the grounds that each boundary can cut one marker and each cut marker costs at most one frame. That is a valid upper bound, but it assumes that every boundary cuts a marker, which practically never happens in a real stream.

An example shows how weak the bound is. Take a stream of 100,000,000 bytes with 1500 frames. The present check allows a gap of 100,000,000 / 65536, which is 1525 frames. The baseline could find no frame at all and the check would still pass, because 1500 is not greater than 1525. With 4 KiB reads the same formula would allow 24414, so carrying it over to smaller reads would leave a check that can only fail when the baseline finds more frames than MjpegSplitter.

The gap can be bounded much more tightly, because the cut markers can be counted. A marker is cut exactly when the byte before a boundary is 0xFF and the byte after it is 0xD8 or 0xD9. cutMarkers() looks at those two bytes for each boundary inside the stream. That is at most 24414 lookups for the stream above at 4 KiB, and it runs outside the timed passes. The check then demands that the number of lost frames is neither negative nor greater than that count.

Suppose byte 65535 of that stream is 0xFF, byte 65536 is 0xD9, and no other marker falls on a boundary. Offset 65536 is a multiple of 4, 16 and 64 KiB but not of 256 KiB or 1 MiB. cutMarkers() therefore returns 1 for the three smaller sizes and 0 for the two larger ones. A baseline that loses one frame passes at 64 KiB and would be an error at 256 KiB. Under the present lines the same stream is measured at 64 KiB only, with 1525 lost frames tolerated.

For the default sizes I choose 4, 16, 64, 256 and 1024 KiB. The present 64 KiB stays in the middle, so a new run still contains the figure that an older run printed. The steps are a factor of four apart, which covers a wide range with five rows. The price is running time: seven passes of two splitters at five sizes make 70 passes where there are 14 today. Anyone who wants the short run can ask for 64 alone.

The sizes come from the arguments after the stream path, in KiB. The first argument keeps its meaning, so a call with no argument or with only a path still works. Arguments after the path are ignored today and become read sizes, which is a visible change for anyone who passes extra words. I prefer plain positional numbers to an option parser, because the program has no options so far and one list of numbers does not justify introducing them.

A size has to be a whole number from 1 to 65536 KiB. Zero has to be refused because the offset would never advance and the loop would not end. The upper limit of 64 MiB keeps the offset arithmetic far from overflow and is already much larger than any read I would expect from a pipe. readSizes() reports the offending word and returns an empty list, and main() returns 1. This happens before ensureStream() is called, so a typing error does not cost the user a long encode first.

The order of the passes needs some thought. Running all seven passes for 4 KiB, then all seven for 16 KiB and so on would be the obvious loop, but a change in machine load halfway through would then fall on some rows and not on others. The present code interleaves the two splitters for exactly that reason. I extend the idea, so each of the seven rounds visits every read size and times both splitters there. The rows can then be compared with each other as fairly as the two columns.

This ordering means that the speeds of several sizes are collected at the same time, so each size needs its own pair of vectors and its own last passes. Row holds them together with the read size. timePass() receives the read size and hands it to the pass, which keeps the timed span as it is: building the splitter, feeding it and destroying it. Both pass lambdas take the size as a parameter and otherwise do the same work as now.

The output turns from separate lines into a table with one row per read size: the two medians, their ratio and the number of frames the baseline lost. The ratio remains the quotient of the two medians. The separate sentence about lost frames disappears, since the column shows the count for each size, including zero. The stream line no longer names a read size, and its frame count and average frame size come from MjpegSplitter at the first size. Any script that parses the old lines would need adjusting.

I also considered demanding that MjpegSplitter returns identical counts at every read size. It finds markers across chunk boundaries, so this should hold for ordinary streams. However, it also drops frames above a size cap, and whether that decision is independent of the chunk size still has to be checked. I therefore keep to the comparison with the baseline, where a wrong count shows up as soon as it exceeds what the cut markers explain.

A manual check should cover a few calls. Without arguments there should be five rows, and with a path followed by 64 a single row. The words 0, 64k and 65537 should each give the error message and exit status 1, without a stream being made. A stream of at least 100,000,000 bytes with an end marker placed across offset 65536, and no other marker on a boundary, would confirm the lost-frame column: one at 64 KiB, none at 256 KiB. The measured speeds themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,11 @@
 // Splitter throughput on a real Motion-JPEG stream (>= 100 MB of 1280x720 frames at -q:v 5, made once
-// with ffmpeg), fed in 64 KiB reads like a pipe delivers them. The byte-by-byte splitter (every byte
-// visited and appended to a growable buffer, each frame copied out at its end marker) runs in the same
-// process as the baseline. Prints the median of several passes for both and their ratio.
+// with ffmpeg), fed in reads of several sizes, as a pipe may deliver them. The byte-by-byte splitter (every
+// byte visited and appended to a growable buffer, each frame copied out at its end marker) runs in the same
+// process as the baseline. Prints the median of several passes for both and their ratio, per read size.
 //
-//   bench_splitter [stream.mjpeg]     default: $TMPDIR/camloom-bench-720p-q5.mjpeg, made when missing
+//   bench_splitter [stream.mjpeg [KiB ...]]
+//     stream.mjpeg    default: $TMPDIR/camloom-bench-720p-q5.mjpeg, made when missing
+//     KiB ...         read sizes, default: 4 16 64 256 1024
 #include "camera/capture/mjpegsplitter.h"
 
 #include <QByteArray>
@@ -24,8 +26,11 @@
 
 // Decimal megabytes, as in the printed stream size.
 constexpr qint64 MinimumBytes = 100LL * 1000 * 1000;
-constexpr qsizetype ReadSize = 64 * 1024;
-// Odd, so median() picks the speed of a real pass.
+// Used when the command line names no sizes. Small reads spread a frame over many chunks, large ones
+// can hold whole frames.
+constexpr qsizetype DefaultReadSizes[] = {4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+constexpr qint64 MaximumReadKiB = 64 * 1024;
+// Per read size. Odd, so median() picks the speed of a real pass.
 constexpr int Passes = 7;
 
 // The definition taken literally: every position visited, every in-frame byte appended on its own.
@@ -75,6 +80,25 @@
     bool m_inFrame = false;
 };
 
+// Returns the read sizes in bytes, taken from the arguments after the stream path, or an empty list
+// when one of them is not a whole number of KiB from 1 to MaximumReadKiB.
+std::vector<qsizetype> readSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {std::begin(DefaultReadSizes), std::end(DefaultReadSizes)};
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 kib = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || kib < 1 || kib > MaximumReadKiB) {
+            std::fprintf(stderr, "read size must be 1 to %lld KiB, not \"%s\"\n", MaximumReadKiB, argv[i]);
+            return {};
+        }
+        sizes.push_back(qsizetype(kib * 1024));
+    }
+    return sizes;
+}
+
 // Returns the path of a stream of at least MinimumBytes, or an empty string on failure. A missing
 // file counts as size 0 and is made.
 QString ensureStream(const QString &path)
@@ -111,14 +135,38 @@
     qint64 frameBytes = 0;
 };
 
+// The results for one read size: the speeds of all passes, but only the last pass of each splitter,
+// which is enough for the counts.
+struct Row
+{
+    qsizetype readSize = 0;
+    std::vector<double> fast;
+    std::vector<double> slow;
+    Pass fastPass;
+    Pass slowPass;
+};
+
 // The run fills in the counts and the time is added afterwards. Building and destroying the
 // splitter falls inside the timed span.
-template<typename Run> Pass timePass(Run &&run)
+template<typename Run> Pass timePass(Run &&run, qsizetype readSize)
 {
     const auto start = std::chrono::steady_clock::now();
-    Pass pass = run();
+    Pass pass = run(readSize);
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return pass;
+}
+
+// Counts the start and end markers whose two bytes fall into different reads.
+qint64 cutMarkers(const QByteArray &stream, qsizetype readSize)
+{
+    qint64 cut = 0;
+    for (qsizetype boundary = readSize; boundary < stream.size(); boundary += readSize) {
+        const auto before = static_cast<unsigned char>(stream.at(boundary - 1));
+        const auto after = static_cast<unsigned char>(stream.at(boundary));
+        if (before == 0xFF && (after == 0xD8 || after == 0xD9))
+            ++cut;
+    }
+    return cut;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; of seven it
@@ -134,6 +182,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so a mistyped size fails before a stream is made.
+    const std::vector<qsizetype> sizes = readSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const QString path =
         ensureStream(argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QDir::tempPath() + QStringLiteral("/camloom-bench-720p-q5.mjpeg"));
@@ -148,15 +200,15 @@
     const qsizetype size = stream.size();
 
     // Each pass begins with a new splitter, so no partial frame carries over from the pass before.
-    const auto memchrPass = [&] {
+    const auto memchrPass = [&](qsizetype readSize) {
         MjpegSplitter splitter;
         Pass pass;
-        for (qsizetype offset = 0; offset < size; offset += ReadSize) {
+        for (qsizetype offset = 0; offset < size; offset += readSize) {
             // Wraps the bytes without copying them, which is valid as long as stream lives. The
-            // minimum shortens the last read: 100,000,000 bytes make 1525 full reads and one of
-            // 57,600.
+            // minimum shortens the last read: at 64 KiB, 100,000,000 bytes make 1525 full reads
+            // and one of 57,600.
             const QByteArray chunk =
-                QByteArray::fromRawData(data + offset, std::min(ReadSize, size - offset));
+                QByteArray::fromRawData(data + offset, std::min(readSize, size - offset));
             splitter.feed(chunk, [&](QByteArray &&frame) {
                 ++pass.frames;
                 pass.frameBytes += frame.size();
@@ -164,11 +216,11 @@
         }
         return pass;
     };
-    const auto bytePass = [&] {
+    const auto bytePass = [&](qsizetype readSize) {
         ByteByByteSplitter splitter;
         Pass pass;
-        for (qsizetype offset = 0; offset < size; offset += ReadSize) {
-            splitter.feed(data + offset, std::min(ReadSize, size - offset), [&](QByteArray &&frame) {
+        for (qsizetype offset = 0; offset < size; offset += readSize) {
+            splitter.feed(data + offset, std::min(readSize, size - offset), [&](QByteArray &&frame) {
                 ++pass.frames;
                 pass.frameBytes += frame.size();
             });
@@ -176,40 +228,46 @@
         return pass;
     };
 
-    std::vector<double> fast;
-    std::vector<double> slow;
-    // Both keep the last pass only; the counts are used after the loop, while the speeds go into
-    // the vectors.
-    Pass fastPass;
-    Pass slowPass;
+    std::vector<Row> rows;
+    for (const qsizetype readSize : sizes) {
+        rows.emplace_back();
+        rows.back().readSize = readSize;
+    }
     for (int i = 0; i < Passes; ++i) {
-        // Interleaved, so both see the same machine load.
-        fastPass = timePass(memchrPass);
-        slowPass = timePass(bytePass);
-        // Bytes per second in units of 1e9: 100 MB in 0.02 s is 5 GB/s.
-        fast.push_back(double(size) / fastPass.seconds / 1e9);
-        slow.push_back(double(size) / slowPass.seconds / 1e9);
-    }
-    // The baseline misses a marker cut by a read boundary; nothing else may differ.
-    if (fastPass.frames < slowPass.frames || fastPass.frames - slowPass.frames > size / ReadSize) {
-        // A boundary can cut one marker at most, and a cut marker costs at most one frame. For
-        // 100,000,000 bytes the allowed gap is therefore 1525 frames.
-        std::fprintf(stderr, "splitters disagree: %lld frames against %lld\n", fastPass.frames,
-                     slowPass.frames);
-        return 1;
-    }
-
-    const double fastMedian = median(fast);
-    const double slowMedian = median(slow);
-    std::printf("stream: %s, %.1f MB, %lld frames (%.1f KB each), %lld KiB reads, median of %d passes\n",
-                qPrintable(QFileInfo(path).fileName()), double(size) / 1e6, fastPass.frames,
-                double(fastPass.frameBytes) / double(fastPass.frames) / 1e3, ReadSize / 1024, Passes);
-    std::printf("MjpegSplitter (memchr, one copy per frame): %6.2f GB/s\n", fastMedian);
-    std::printf("byte-by-byte baseline:                      %6.2f GB/s\n", slowMedian);
-    // The ratio of the two medians, not the median of the ratios per pass.
-    std::printf("ratio: %.1fx\n", fastMedian / slowMedian);
-    if (slowPass.frames != fastPass.frames)
-        std::printf("the baseline lost %lld frame(s) to markers cut by a read boundary\n",
-                    fastPass.frames - slowPass.frames);
+        // Interleaved, so both splitters and all read sizes see the same machine load.
+        for (Row &row : rows) {
+            row.fastPass = timePass(memchrPass, row.readSize);
+            row.slowPass = timePass(bytePass, row.readSize);
+            // Bytes per second in units of 1e9: 100 MB in 0.02 s is 5 GB/s.
+            row.fast.push_back(double(size) / row.fastPass.seconds / 1e9);
+            row.slow.push_back(double(size) / row.slowPass.seconds / 1e9);
+        }
+    }
+    for (const Row &row : rows) {
+        // The baseline misses a marker cut by a read boundary; nothing else may differ. A cut marker
+        // costs at most one frame.
+        const qint64 lost = row.fastPass.frames - row.slowPass.frames;
+        const qint64 cut = cutMarkers(stream, row.readSize);
+        if (lost < 0 || lost > cut) {
+            std::fprintf(stderr,
+                         "splitters disagree at %lld KiB reads: %lld frames against %lld, %lld marker(s) cut\n",
+                         row.readSize / 1024, row.fastPass.frames, row.slowPass.frames, cut);
+            return 1;
+        }
+    }
+
+    const Pass &counts = rows.front().fastPass;
+    std::printf("stream: %s, %.1f MB, %lld frames (%.1f KB each), median of %d passes per read size\n",
+                qPrintable(QFileInfo(path).fileName()), double(size) / 1e6, counts.frames,
+                double(counts.frameBytes) / double(counts.frames) / 1e3, Passes);
+    std::printf("%10s  %20s  %20s  %7s  %s\n", "reads", "MjpegSplitter", "byte-by-byte", "ratio",
+                "frames lost by byte-by-byte");
+    for (const Row &row : rows) {
+        const double fastMedian = median(row.fast);
+        const double slowMedian = median(row.slow);
+        // The ratio of the two medians, not the median of the ratios per pass.
+        std::printf("%6lld KiB  %15.2f GB/s  %15.2f GB/s  %6.1fx  %lld\n", row.readSize / 1024, fastMedian,
+                    slowMedian, fastMedian / slowMedian, row.fastPass.frames - row.slowPass.frames);
+    }
     return 0;
 }
